Recalling a parked sale loses lines whose goods have no unit. If the goods row in kuchun holds null in 单位, the lookup for the parked line finds nothing, although the goods are still there under the same code or name. The cashier is then told that they no longer exist, and the message shows an empty pair of brackets after the name. Please let a parked line without a unit find goods that have none, whether that is stored as null or as empty text. Goods without a unit that really are gone should be named without brackets. Lines that carry a unit must behave as they do today.

ParkedGoodsQuery looks up the goods that a parked line is rung up from again. It always tests `单位 = ?` and binds the trimmed unit, so a line without a unit is compared with empty text. That comparison finds a goods row whose 单位 is an empty string. It never finds one whose 单位 is null, because comparing null with anything in SQL is not true. Nothing else in the where clause makes up for this, since the code and name tests are joined to the unit test with `and`.

A null unit reaches this function as a blank text. The recall in lineentry.cpp passes the code through `AsString()`, and that method returns an empty string for null. The unit probably comes from the parked row in the same way. The null in the goods row and the blank in the parked line therefore mean the same thing, yet the query treats them as different. The recall then probably counts the goods as gone and hands them to GoodsLeftOutMessage.

Take a line with code A01, name 散装糖 and a blank unit, where the goods row has the same code and a null 单位. The present statement binds an empty text, A01, 散装糖, A01 and 散装糖, and it returns no row. GoodsLeftOutMessage then builds the entry 散装糖（）, so the cashier reads “散装糖（）” in a message that says the goods no longer exist. With the change, the unit test becomes `(单位 is null or 单位 = '')`. The four remaining values are A01, 散装糖, A01 and 散装糖, and the goods row is found by its code.

I put the unit test in a small helper, UnitTest, which returns a BoundQuery holding the condition and its values. Wrapping the column as `coalesce(单位, '') = ?` for every line would be shorter, but it would also change the statement for the ordinary lines that have a unit. It could keep the database from using an index on that column, if there is one. With the helper, a line in “ 盒 ” still gives `单位 = ?` with 盒 bound first, followed by the code and name values, so its text and its five values are what they are now.

I also considered dropping the unit condition altogether when the unit is blank. That would be wrong, because a line without a unit could then come back as the same goods in 盒 or 瓶, with a different price and stock meaning. The blank case has to match only rows that have no unit themselves. The parentheses around the two alternatives matter for the same reason. Without them the `or` would split the whole where clause, and the 子路径 test and the code and name tests would no longer apply to both sides.

The number of placeholders now depends on the unit, so the values must follow it. The helper returns its condition together with its values, and ParkedGoodsQuery puts those values ahead of the code and name values, which is where the condition stands in the statement. The order by clause is unchanged, so a match by code still sorts ahead of a match by name. The `value` lambda still turns a blank code or name into null, so a line with neither still matches no goods.

The message needs its own correction, because goods without a unit can really have been deleted. GoodsAsNamed trims the name and the unit and writes the brackets only when there is a unit left. A gone 散装糖 without a unit gives “散装糖”, while 可乐 in 盒 still gives “可乐（盒）”. Trimming happens before duplicates are dropped, so a unit made up of blanks and an empty unit still merge into one entry.

A test should store one goods row with a null 单位 and another with an empty one, and expect a blank unit to find each of them by code and by name. It should also check that a blank unit does not find goods that exist only in 盒, and that a line in 盒 does not find goods without a unit. For the message, it should pin the entry without brackets, the usual entry with a unit, and the merging of an empty unit with a blank one.

@@ -4,6 +4,8 @@
  * replaces, takes the next number and appends one row per line, with the header columns first and
  * then the kSuspendedLineColumns. A parked sale is keyed by its number together with its 日期 stamp.
  * ParkedSaleOf reads that key back, and ParkedSaleIsThere and RemoveParkedSale match it.
+ * A recalled line finds its goods again by unit and by code or name; a line without a unit finds
+ * goods that have none.
  */
 #include "till/core/suspendedsales.h"
 
@@ -140,6 +142,16 @@
     return found;
 }
 
+namespace {
+// The condition on a goods row's 单位 for a parked line's trimmed unit, with the values it binds.
+// Goods without a unit hold null or empty text there, and a line without a unit means either.
+Platform::BoundQuery UnitTest(const QString& unit) {
+    if (unit.isEmpty())
+        return {QStringLiteral("(单位 is null or 单位 = '')"), {}};
+    return {QStringLiteral("单位 = ?"), {unit}};
+}
+} // namespace
+
 Platform::BoundQuery ParkedGoodsQuery(const QString& code, const QString& name, const QString& unit) {
     // An empty code or name matches no goods rather than every goods item without one.
     const auto value = [](const QString& text) {
@@ -147,14 +159,16 @@
         // code or name matches no row.
         return Platform::TrimBlanks(text).isEmpty() ? QVariant() : QVariant(Platform::TrimBlanks(text));
     };
+    // A blank unit binds no value, so the unit's values come from the test itself.
+    const Platform::BoundQuery unitTest = UnitTest(Platform::TrimBlanks(unit));
     // A match by code sorts ahead of a match by name, and limit 1 keeps the first; if one row
-    // matches by name and another by code, the code's row is returned. The unit is only trimmed,
-    // so a blank unit is compared as empty text.
-    return {
-        QStringLiteral("select * from kuchun where 子路径 is null and 单位 = ? and (编号 = ? or 名称 = ?) "
-                       "order by case when 编号 = ? then 0 else 1 end, case when 名称 = ? then 0 else 1 end "
-                       "limit 1"),
-        {Platform::TrimBlanks(unit), value(code), value(name), value(code), value(name)}};
+    // matches by name and another by code, the code's row is returned.
+    return {QStringLiteral("select * from kuchun where 子路径 is null and ") + unitTest.sql +
+                QStringLiteral(" and (编号 = ? or 名称 = ?) "
+                               "order by case when 编号 = ? then 0 else 1 end, "
+                               "case when 名称 = ? then 0 else 1 end "
+                               "limit 1"),
+            unitTest.values + QVariantList{value(code), value(name), value(code), value(name)}};
 }
 
 QStringList RecalledLineColumns() {
@@ -164,13 +178,22 @@
             QStringLiteral("备注"),       QStringLiteral("折扣"),     QStringLiteral("积分")};
 }
 
-// Entries are written as name（unit）, both trimmed, so lines that differ only in blanks merge when
-// duplicates are dropped; two lines of 可乐 in 盒 and one in 瓶 give two names.
+namespace {
+// Gone goods as the message names them: name（unit）, both trimmed, or the name alone for goods
+// without a unit.
+QString GoodsAsNamed(const ParkedGoods& goods) {
+    const QString name = Platform::TrimBlanks(goods.name);
+    const QString unit = Platform::TrimBlanks(goods.unit);
+    return unit.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, unit);
+}
+} // namespace
+
+// Entries are trimmed, so lines that differ only in blanks merge when duplicates are dropped; two
+// lines of 可乐 in 盒 and one in 瓶 give two names.
 QString GoodsLeftOutMessage(const QList<ParkedGoods>& gone) {
     QStringList named;
     for (const ParkedGoods& goods : gone)
-        named << QStringLiteral("%1（%2）")
-                     .arg(Platform::TrimBlanks(goods.name), Platform::TrimBlanks(goods.unit));
+        named << GoodsAsNamed(goods);
     named.removeDuplicates();
     // No gone goods, or an empty list, gives an empty message.
     if (named.isEmpty())
